The export sheet's button test claims that icon and title sit together, but it never measures the distance between them. An icon at one end of a wide button with its title at the other end passes. The order check compares left edges only, so overlapping buttons pass too. The window also gets its size only before the sheet appears. We want the test to catch a split pair, overlapping buttons and buttons outside the view, in both languages, including when the window changes to the other width and back under an open sheet. Users resize windows, so this matters.

The test name promises that icon and title sit together in the middle, but the assertions cover only half of that. They require at least 12 spare columns on each side of the pair, margins that agree within 3, and the icon on the correct side of the title. All of these look at the outer edges of the pair or at its order. None of them looks at the space between the two parts.

A concrete case shows the hole. Take a button 660 wide whose icon covers columns 12 to 31 and whose title covers columns 600 to 647. The left margin is 12, and the right margin is 660 - 1 - 647, which is also 12. Both margin checks pass, the centring check passes with a difference of 0, and the left-to-right order check passes because 31 is less than 600. Yet 568 empty columns separate the icon from its title, which is exactly the layout that the test name rules out.

So I want the gap as a measured value. It belongs on `Columns`, because that struct already holds the four edges it depends on. The icon may come first or second, so I take the larger of `titleLeft - iconRight` and `iconLeft - titleRight`, then subtract 1 to count only the free columns between them. For an icon at 40 to 59 and a title starting at 68, the result is 8. In the mirrored arrangement the other difference is the positive one, so the same expression serves Arabic.

The sentinels need care here. A side that was not found keeps `INT_MAX` and -1, and subtracting those would overflow an `int`. The function is therefore only meaningful once both sides have been found, and I say so in its comment. The gap is read next to the margin checks, which already work with found edges, so the new check does not meet the sentinels.

The limit for the gap is a judgement. I do not want to copy an exact spacing from the sheet, because a small design change would then break a test that is about grouping. The marker is 20 by 20, so `marker.width()` gives a natural scale: the space between icon and title should be no wider than the icon itself. The real spacing is probably well under that, since icon and title spacing in a button is normally a handful of points. In the split example, 568 against 20 fails clearly.

The order check has a similar weakness. `share->x() > download->x()` compared with `rightToLeft` says nothing about where either button ends. In English, a share button at x 16 with a width of 200 and a download button at x 100 give false, which is the expected value, although the two overlap. Equal x values pass in English as well. I keep that assertion, since it states the reading order directly, and put stricter ones next to it.

The stricter checks use whole rectangles. I work out which button should be leftmost for the reading direction, then require that its left edge is not negative, that it ends before the other one begins, and that the other one ends inside the view. With the overlapping example the leftmost button's right edge is 215, which is not less than 100, so the case fails. I map both buttons into the view's coordinates, because comparing with the view's width only makes sense in that system, whatever widgets lie in between.

The other gap is about time rather than measurement. The window is resized first and the sheet presented afterwards, so the first layout already has the final width. Nothing exercises the path where the sheet is up and the window changes. The base class of the screens documents that the layout hooks run whenever the view's size changes, so this is behaviour that the sheet is supposed to have, and on a desktop it is an ordinary thing for a user to do.

To check this without a second copy of the assertions, I split the present body into two fixture members: `presentSheet`, which sizes the window and brings the sheet up, and `checkButtons`, which holds the checks. Defining them outside the class leaves the body almost untouched. The existing test keeps its name and becomes a short call to both. A plain copy of the checks in a second test would be simpler at first, but the two copies would soon drift apart.

Fatal assertions behave differently inside a helper, since they only return from the helper. In the existing test that does no harm, because `checkButtons` is the last call. In the resize test a fatal failure should stop the loop, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `presentSheet` returns a `QPointer`, and each test asserts that it is set, so a sheet that was refused or freed is reported rather than dereferenced.

Each parameter gains a second size, `resized`, which is the other of the two sizes in use: 390 by 844 pairs with 1400 by 900. For the `arabic390` setup the sheet comes up at 390, the window goes to 1400 and then back to 390, with the checks run after each step. I considered adding more widths or languages instead, but a new language brings titles of unknown length at the narrow width, and it would still leave the resize untested. The two existing widths give the largest change without introducing a size that the sheet has not been checked at.

A resize test can pass for the wrong reason if the sheet never hears about the new size, because the old layout would then still satisfy the button checks. I guard against that by remembering the view's width before each step and requiring a different one afterwards. I do not require equality with the window's width: exact coverage is the presentation code's concern, and this file is about the two buttons. The sheet is presented with `PresentationStyle::OverFullScreen`, which is documented to cover everything, so its view should follow the window.

Layout requests are coalesced and run from the main queue, so the checks must not run straight after `window->resize`. `drainEvents` is already what the present code uses after presenting, and it processes events repeatedly, which should be enough for the pending layout pass. After draining I assert again that the sheet still exists, so an accidental dismissal during the resize gives a clear message. A trace with the window's width tells which of the two steps failed.

Running the checks repeatedly on one sheet is safe, because the red marker is set on each button every time before the ink is measured. What the test should pin down at both widths and in both directions is then the same list: buttons in reading order, apart from each other and inside the view, with each icon and title close together, centred, and in the right order. No existing tolerance is loosened. The remaining assumption is the 20-column limit, which still has to be confirmed by running the suite against the sheet's real titles and fonts.

@@ -4,7 +4,8 @@
  * the base fixture has started, and TearDown puts English back before the base fixture ends. The
  * test swaps each button's icon for a plain red square. inkColumns then finds the columns where
  * red and where the title colour show, so the spacing and the order of icon and title can be
- * measured.
+ * measured. Each setup is checked once as the sheet comes up, and again while the window changes
+ * to the other size and back under the open sheet.
  */
 #include "platform/assets.h"
 #include "platform/localizer.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     // Used only as the test-name suffix by the instantiation's name generator.
     const char* name;
     const char* language;
+    // The size at which the sheet comes up, and the one the window changes to under it.
     QSize window;
+    QSize resized;
 };
 
 class ExportButtonsTable : public ProjectsScreenTest,
@@ -52,6 +56,18 @@
     {
         Localizer::shared().setCurrentLanguage(code);
         LayoutDirection::shared().applyForLanguage(code);
+    }
+
+    // Brings the sheet up at the parameter's first window size; null when it did not stay up.
+    [[nodiscard]] QPointer<SaveImageVC> presentSheet();
+    // Everything that holds for the two buttons at any window size. It leaves the red marker as
+    // their icon.
+    void checkButtons(SaveImageVC* shown);
+
+    // Where a button lies in the coordinates of the sheet's view, whatever widgets are between.
+    static QRect placeIn(const QWidget* view, const QWidget* button)
+    {
+        return QRect(button->mapTo(view, QPoint(0, 0)), button->size());
     }
 
     // The columns of a button's middle band where its icon and where its title show.
@@ -63,6 +79,13 @@
         int iconRight = -1;
         int titleLeft = INT_MAX;
         int titleRight = -1;
+
+        // The free columns between icon and title, whichever comes first; an icon that ends at
+        // column 59 and a title from column 68 give 8. Only for a button where both were found.
+        [[nodiscard]] int gap() const
+        {
+            return std::max(titleLeft - iconRight, iconLeft - titleRight) - 1;
+        }
     };
     static Columns inkColumns(QPushButton* button, const QColor& titleInk)
     {
@@ -98,7 +121,7 @@
     }
 };
 
-TEST_P(ExportButtonsTable, IconAndTitleSitTogetherInTheMiddleIconFirstInTheReadingDirection)
+QPointer<SaveImageVC> ExportButtonsTable::presentSheet()
 {
     // The window is sized before the sheet is presented, so the first layout already uses this
     // width.
@@ -109,7 +132,11 @@
     QPointer<SaveImageVC> shown = sheet.get();
     home->present(std::move(sheet), Animated::No);
     drainEvents();
-    ASSERT_TRUE(shown);
+    return shown;
+}
+
+void ExportButtonsTable::checkButtons(SaveImageVC* shown)
+{
     // Of the four parameters, only Arabic lays out right to left.
     const bool rightToLeft = QString::fromLatin1(GetParam().language) == QLatin1String("ar");
 
@@ -117,6 +144,16 @@
     const auto* download = shown->view()->findChild<QPushButton*>(QStringLiteral("downloadBtn"));
     ASSERT_TRUE(share && download);
     EXPECT_EQ(share->x() > download->x(), rightToLeft) << "Share first in the reading direction";
+    // The left edges alone would let the buttons overlap or run off the view, so their whole
+    // places are compared too.
+    const QWidget* view = shown->view();
+    const QRect sharePlace = placeIn(view, share);
+    const QRect downloadPlace = placeIn(view, download);
+    const QRect& leftmost = rightToLeft ? downloadPlace : sharePlace;
+    const QRect& rightmost = rightToLeft ? sharePlace : downloadPlace;
+    EXPECT_GE(leftmost.left(), 0) << "the left button inside the view";
+    EXPECT_LT(leftmost.right(), rightmost.left()) << "one button ends before the other begins";
+    EXPECT_LT(rightmost.right(), view->width()) << "the right button inside the view";
 
     const QColor accent = Assets::color(QStringLiteral("AccentColor"));
     QPixmap marker(20, 20);
@@ -140,6 +177,8 @@
         EXPECT_GE(right, 12) << "room after the pair";
         // Margins of 30 and 29 pass, so the pair sits centred within 3 pixels.
         EXPECT_NEAR(left, right, 3) << "the pair in the middle";
+        // Equal margins also fit an icon and a title pushed to opposite ends of the button.
+        EXPECT_LE(ink.gap(), marker.width()) << "the two no further apart than the icon is wide";
         if (rightToLeft)
             EXPECT_GT(ink.iconLeft, ink.titleRight) << "the icon at the right";
         else
@@ -147,11 +186,35 @@
     }
 }
 
+TEST_P(ExportButtonsTable, IconAndTitleSitTogetherInTheMiddleIconFirstInTheReadingDirection)
+{
+    const QPointer<SaveImageVC> shown = presentSheet();
+    ASSERT_TRUE(shown);
+    checkButtons(shown);
+}
+
+TEST_P(ExportButtonsTable, ButtonsKeepTheirArrangementWhenTheWindowChangesSizeUnderTheSheet)
+{
+    const QPointer<SaveImageVC> shown = presentSheet();
+    ASSERT_TRUE(shown);
+    // To the other width and back, with the same sheet up all the time.
+    for (const QSize& size : { GetParam().resized, GetParam().window }) {
+        SCOPED_TRACE(::testing::Message() << "window changed to a width of " << size.width());
+        const int widthBefore = shown->view()->width();
+        window->resize(size);
+        drainEvents();
+        ASSERT_TRUE(shown) << "the sheet stays up";
+        // Without this, a sheet that ignored the window would pass with its old layout.
+        ASSERT_NE(shown->view()->width(), widthBefore) << "the sheet follows the window";
+        ASSERT_NO_FATAL_FAILURE(checkButtons(shown));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows,
     ExportButtonsTable,
-    ::testing::Values(SheetPlace { "english390", "en", QSize(390, 844) },
-        SheetPlace { "english1400", "en", QSize(1400, 900) },
-        SheetPlace { "arabic390", "ar", QSize(390, 844) },
-        SheetPlace { "arabic1400", "ar", QSize(1400, 900) }),
+    ::testing::Values(SheetPlace { "english390", "en", QSize(390, 844), QSize(1400, 900) },
+        SheetPlace { "english1400", "en", QSize(1400, 900), QSize(390, 844) },
+        SheetPlace { "arabic390", "ar", QSize(390, 844), QSize(1400, 900) },
+        SheetPlace { "arabic1400", "ar", QSize(1400, 900), QSize(390, 844) }),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
